The terminal's money arithmetic is spelled out inside whichever member needs it. The conversion of an uncollected win into terminal units is written once for the saved record and again for `waitingUnits`. The 32-bit limit on credits is held in `setCredits`, while the constructor uses a plain cast. `buildRecord` also mixes copying live values with moving wins from bank to credits. Please restructure this so that each of these rules is stated once and the save and the waiting total cannot drift apart. Saved text, balances, callbacks and save timing must stay exactly as they are.

Three money rules matter here: how a win in bet units becomes terminal units, how a number becomes a valid credits value, and how an uncollected win moves from the bank to the credits in the saved text. At present none of them has a place of its own. Each is an expression inside a longer member function, and the first is written twice, so a reader has to compare the two expressions to know that they agree.

The duplicate is the strongest reason to act. `buildRecord` multiplies `uncollectedWin()` by `denomination` after widening it to `std::int64_t`, and `waitingUnits` repeats the same expression. The two results have to match, because the room left in the credits is worked out from `waitingUnits` on the assumption that a save folds exactly that amount. If someone changed the conversion in one loop only, the program would still compile, and the balance check would disagree with the record.

The second rule is uneven rather than repeated. `setCredits` truncates the value, clamps it to the `std::int32_t` range and only then casts, with a comment explaining why the clamp comes first. The constructor narrows `parsed.credits` from 64 bits with a bare `static_cast`. Parsing is documented to hold the credits within 32 bits, so I don't expect a wrong balance today. Still, the constructor relies on that silently, while the rule it needs is written out in another function.

I will put the rules in small functions in an anonymous namespace at the top of the file. `heldCredits` does the truncation and clamp, `winUnits` converts one game's waiting win, and `foldWin` moves an amount from bank to credits in a `TerminalRecord`. A fourth, `liveRecord`, copies the terminal's current values into a record without touching any win. Private members would do the same job, but they would widen the class declaration for helpers that nobody else needs. Everything the helpers read is already public.

With those in place, `buildRecord` becomes two steps: take the live record, then fold each game's win into it. Take credits of 10000, a bank of 20000 and one uncollected win of 25 at denomination 10. The present loop computes 250, adds it to the credits and subtracts it from the bank, so the record holds 10250 and 19750. The new code gets 250 from `winUnits`, and `foldWin` produces the same 10250 and 19750. `credits_` and `maxWin` keep 10000 and 20000 in both versions, since only the local record changes.

It is tempting to go further and have `buildRecord` call `waitingUnits()` once and fold the total. I am not doing that. The bank is a `double`, and subtracting several wins one after another can round differently from subtracting their sum, for example when the bank has a fraction and goes below zero. That could change the last digits of the saved text. Folding one win at a time, in the order of `games_`, keeps the arithmetic as it is, and a comment will say why the loop stays.

For `setCredits` the visible sequence must not move. NaN still returns before any conversion, which `heldCredits` depends on, because clamping a NaN and casting it would be undefined. After that, 3e9 gives 2147483647 and -7.9 gives -7, as now. The comparison with `credits_`, the `onCreditsChanged` call and the save follow in the same order, so setting an equal value still notifies nobody and saves nothing.

The constructor passes `parsed.credits` to `heldCredits` as a `double`. Every 32-bit integer is exact in a `double`, so a parsed 10000 stays 10000, and both ends of the range stay themselves. A 64-bit value outside the range, if one ever reached this constructor, would be held at the nearest end instead of being wrapped by the cast. An integer can't become NaN, so the precondition holds there without a check. The initialisers keep their order, which matters because `games_` is built among them.

`waitingUnits` keeps its loop and its `except` comparison, and only the conversion moves out. A game without an uncollected win contributes 0 through `uncollectedWin()`, so neither loop needs a special case. Widening before the multiplication also stays, now in one place: a win of 300000000 at denomination 10 is 3000000000 units, which doesn't fit a 32-bit `int` but is fine in `std::int64_t`. I will include `<cstdint>` directly, since the new helpers use the fixed-width types in their signatures.

No caller needs to change, as the public signatures and results stay the same. Existing tests of the record text and the waiting total should hold as they stand. If I were to extend them, I would pin two uncollected wins together with a fractional bank, checking that the credits in the record exceed the live credits by exactly `waitingUnits()`. I would also build a terminal from a record whose credits are at each end of the 32-bit range and check that they come back unchanged.

@@ -11,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// The value as credits hold it: the fraction cut toward zero, then kept within 32 bits.
+// The value must not be NaN.
+std::int32_t heldCredits(double value) {
+    // Both bounds are exact as doubles. The clamp must come before the cast, since converting an
+    // out-of-range double to an integer is undefined: 3e9 becomes 2147483647, -7.9 becomes -7.
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// The game's uncollected win in terminal units, 0 when none waits. A save and waitingUnits
+// both count with this, so the room left in the credits matches what a save folds into them.
+std::int64_t winUnits(const GameProperties& game, int denomination) {
+    return static_cast<std::int64_t>(game.uncollectedWin()) * denomination;
+}
+
+// Moves a win from bank to credits in a record: a win of 25 at denomination 10 is 250 units,
+// so 10000 and 20000 become 10250 and 19750.
+void foldWin(TerminalRecord& record, std::int64_t units) {
+    record.credits += units;
+    record.bank -= static_cast<double>(units);
+}
+
+// The terminal's values as they stand, with no win folded in.
+TerminalRecord liveRecord(const Terminal& terminal) {
+    TerminalRecord r;
+    r.credits = terminal.credits();
+    r.bank = terminal.maxWin;
+    r.cards = terminal.cardsBonusProperties.cards();
+    r.flag1 = terminal.recordFlag1;
+    r.flag2 = terminal.recordFlag2;
+    r.allinCounter = terminal.allinCounter;
+    return r;
+}
+
+} // namespace
 
 Terminal::Terminal(const std::optional<std::string>& record, SaveCallback save,
                    std::span<const GameRecordSpec> games)
@@ -22,7 +62,8 @@
 
 Terminal::Terminal(const TerminalRecord& parsed, SaveCallback save, std::span<const GameRecordSpec> games)
     : maxWin(parsed.bank), allinCounter(parsed.allinCounter), recordFlag1(parsed.flag1),
-      recordFlag2(parsed.flag2), save_(std::move(save)), credits_(static_cast<std::int32_t>(parsed.credits)),
+      recordFlag2(parsed.flag2), save_(std::move(save)),
+      credits_(heldCredits(static_cast<double>(parsed.credits))),
       games_(buildGames(games)), cardsBonusProperties([this] { onSave(); }, parsed.cards) {}
 
 std::vector<std::unique_ptr<GameProperties>> Terminal::buildGames(std::span<const GameRecordSpec> games) {
@@ -38,11 +79,7 @@
 
 void Terminal::setCredits(double value) {
     if (std::isnan(value)) return;
-    // Both bounds are exact as doubles. The clamp must come before the cast, since converting an
-    // out-of-range double to an integer is undefined: 3e9 becomes 2147483647, -7.9 becomes -7.
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    const auto v = static_cast<std::int32_t>(std::clamp(std::trunc(value), lo, hi));
+    const std::int32_t v = heldCredits(value);
     if (v == credits_) return;
     const std::int32_t before = credits_;
     credits_ = v;
@@ -51,27 +88,17 @@
 }
 
 std::string Terminal::buildRecord() const {
-    TerminalRecord r;
-    r.credits = credits_;
-    r.bank = maxWin;
-    for (const auto& g : games_) {
-        // Moves the win from bank to credits in the written copy only: a win of 25 at denomination
-        // 10 is 250 units, so 10000 and 20000 are written as 10250 and 19750.
-        const std::int64_t win = static_cast<std::int64_t>(g->uncollectedWin()) * denomination;
-        r.credits += win;
-        r.bank -= static_cast<double>(win);
-    }
-    r.cards = cardsBonusProperties.cards();
-    r.flag1 = recordFlag1;
-    r.flag2 = recordFlag2;
-    r.allinCounter = allinCounter;
+    TerminalRecord r = liveRecord(*this);
+    // Only the written copy changes. The wins are folded one by one, in the order of the games:
+    // the bank is a double, and taking off their sum at once could round differently.
+    for (const auto& g : games_) foldWin(r, winUnits(*g, denomination));
     return r.toString();
 }
 
 std::int64_t Terminal::waitingUnits(const GameProperties* except) const {
     std::int64_t units = 0;
     for (const auto& g : games_) {
-        if (g.get() != except) units += static_cast<std::int64_t>(g->uncollectedWin()) * denomination;
+        if (g.get() != except) units += winUnits(*g, denomination);
     }
     return units;
 }
